The fuzz target for the Player's state file saves exactly the settings it has just restored from that file. A save that silently writes nothing therefore still reads back as the same folder, index and volume, and the check passes. When saving is on, I want the target to also save settings that differ from those in the file, as happens when a user changes track and volume. Those settings must read back after a real save, and a save that fails must leave the previously saved file untouched. The existing checks must all stay.

The target writes the input's bytes as the state file, restores from it, runs the kill service with a write step failing, and then runs it again for real. If saving is on, it restores once more and requires the result to equal `restored`. Between the first restore and the real save, the target itself never changes the folder, index or volume. The player is therefore asked to save the same settings that the file on disk already yields.

That makes the last check weaker than it looks. Suppose the file restores as a folder with three tracks, index 1 and volume -600. A working save writes those values, and `restore()` gives them back. A save that does nothing leaves the input's bytes in place, and `restore()` gives the same three values from them. The comparison passes in both cases, so it cannot tell a real save from a missing one. The failing save has a similar blind spot: if the input already has exactly the bytes that the player would write, a write that wrongly goes through leaves the file equal to `contents`.

The remedy is a second round in which the player's settings differ from the file's. I run it after the existing read-back check, because the state is then freshly restored from a file that the player is supposed to have written. With the example above, the track index becomes 2 and the volume -900. A save that does nothing now leaves 1 and -600 in the file, and the comparison with the changed settings fails. A working save gives 2 and -900 back and passes.

I considered changing the settings before the first save instead, which would need fewer steps. That would lose the present check that unmodified restored settings survive a save, and this check matters for odd volumes and indexes that come straight from the input. I also considered comparing the file's bytes before and after the save, but a file that is rewritten in another form would pass that without holding the right values. Reading the settings back tests what the player relies on.

The changed values have to be ones the player can legitimately hold, or the target would report faults of its own making. The index moves to the next track and wraps, so index 2 of three tracks becomes 0. With a single track it stays at 0, and with an empty list I leave it alone, which also avoids a remainder by zero. The volume goes down by `VOLUME_STEP`, which is 300, unless that would fall below `VOLUME_MIN`, which is -10000. So -9700 becomes -10000, while -9900 goes up to -9600. The volume changes in every case, so the new settings always differ from the saved ones, even where the index cannot move.

The second round also needs a failing save, this time compared with the file as the player last wrote it and not with the input. I therefore move the failing kill into a helper that takes the step and the expected contents, and both rounds use it. The helper sets the failure back to `none` before it checks the file, as the present code does. The step still comes from the input's length and is the same in both rounds, so each input with saving on adds two kills and one restore, not a pass over every step.

The new round runs only when saving is on, because the branch for saving turned off returns earlier, and its check stays as it is. `restore()` and the change of settings both report the folder, index and volume, so a small shared function builds that value for both. The opening comment should describe the second round too.

The new checks rest on the property that the opening comment already states, that a save reads back as the same folder, index and volume. What still has to be checked is that this holds for a folder without tracks, where only the volume changes. Seed inputs worth keeping are one with an empty folder, one on the last track, and one with a volume within 300 of the minimum, since these reach the special cases of the change.

@@ -3,7 +3,9 @@
 // steps (the step chosen by the input's length), then for real. Whatever the file holds, the
 // restored folder must exist and fit its buffer, the index name a track of the list and the
 // volume lie within its range; a save that fails or is turned off must leave the file as it
-// was; a save must read back as the same folder, index and volume.
+// was; a save must read back as the same folder, index and volume. Where saving is on, the
+// track and the volume are then changed, and the failing and the real save are run again: the
+// new settings, which the file does not hold yet, must read back too.
 #include <string>
 
 #include "fuzz_support.h"
@@ -24,6 +26,12 @@
     bool operator==(const Restored&) const = default;
 };
 
+// The settings the player holds now.
+Restored settings() {
+    using namespace player;
+    return {path, nomerFajla, gromkast6};
+}
+
 Restored restore() {
     fuzz::reset_player_state();
     fuzz::serve_player(PANEL_SERVICE_PRE_INSTALL);
@@ -33,7 +41,24 @@
     FUZZ_CHECK(kalVaFajlav == static_cast<SINT32>(fajly.size()));
     FUZZ_CHECK(nomerFajla == 0 || (nomerFajla > 0 && nomerFajla < kalVaFajlav));
     FUZZ_CHECK(gromkast6 >= VOLUME_MIN && gromkast6 <= VOLUME_MAX);
-    return {path, nomerFajla, gromkast6};
+    return settings();
+}
+
+// Other settings within their ranges: the next track (after the last, the first) and the
+// volume a step down, or a step up where a step down would leave the range.
+Restored change_settings() {
+    using namespace player;
+    if (kalVaFajlav > 0) nomerFajla = (nomerFajla + 1) % kalVaFajlav;
+    gromkast6 += gromkast6 - VOLUME_STEP >= VOLUME_MIN ? -VOLUME_STEP : VOLUME_STEP;
+    return settings();
+}
+
+// The gauge's kill with the write failing at that step: the file must still hold `expected`.
+void save_failing_at(FileWriteStep step, const std::string& expected) {
+    platform::control::fail_file_writes(step);
+    fuzz::serve_player(PANEL_SERVICE_PRE_KILL);
+    platform::control::fail_file_writes(FileWriteStep::none);
+    FUZZ_CHECK(fuzz::read_file(STATE_FILE) == expected);
 }
 
 }  // namespace
@@ -52,10 +77,8 @@
     fuzz::write_file(STATE_FILE, contents);
     const Restored restored = restore();
 
-    platform::control::fail_file_writes(WRITE_STEPS[size % std::size(WRITE_STEPS)]);
-    fuzz::serve_player(PANEL_SERVICE_PRE_KILL);
-    platform::control::fail_file_writes(FileWriteStep::none);
-    FUZZ_CHECK(fuzz::read_file(STATE_FILE) == contents);
+    const FileWriteStep failing_step = WRITE_STEPS[size % std::size(WRITE_STEPS)];
+    save_failing_at(failing_step, contents);
 
     const bool saving = !player::neSahranxtsx;
     fuzz::serve_player(PANEL_SERVICE_PRE_KILL);
@@ -64,5 +87,12 @@
         return 0;
     }
     FUZZ_CHECK(restore() == restored);
+
+    // Settings the file does not hold: a save that wrote nothing would read back as the old ones.
+    const std::string saved = fuzz::read_file(STATE_FILE);
+    const Restored changed = change_settings();
+    save_failing_at(failing_step, saved);
+    fuzz::serve_player(PANEL_SERVICE_PRE_KILL);
+    FUZZ_CHECK(restore() == changed);
     return 0;
 }
